Replacing a file or a folder can fail because of the helper name chosen next to it, although the target itself is fine. A file name that is legal but close to the file system's length limit cannot be written, because the longer temporary name is refused. A temporary left behind by an interrupted process with the same process id makes a new write fail with "File exists". The step-aside name used for folders on file systems without the swap has both problems. These replacements should succeed, leftovers should stay untouched, and a target whose own name is too long should still be refused.

Both helper names are built by appending to the full target path. TempPathFor adds ".tmp.", the process id, a dot and a counter value, while the fallback in CommitTempFolder adds ".old." and the process id. Nothing checks whether the result is a name that the file system accepts, or whether something already has that name. Either problem stops a replacement that has nothing wrong with its target.

Length is the first problem. Linux file systems usually allow 255 bytes for one name. Take a target name of 250 letters "a", process id 4321 and counter value 0. The suffix is ".tmp.4321.0", which is 11 bytes, so the temporary name has 261 bytes. The open in WriteFileSafely then fails with ENAMETOOLONG, and the caller reads "cannot write" followed by the path and "File name too long", although a file with that name is perfectly legal. With this suffix, a name of 244 bytes still works and one of 245 does not.

The second problem is a name that is already taken. The open uses O_EXCL, which is right, because the temporary must be new for its mode to apply. However, a process id is not unique over time. After a restart, or in a container where the program always gets the same low id, a process can meet the file that an interrupted predecessor left under the same id and counter value. For "song.mid", process id 1 and counter value 0, a leftover "song.mid.tmp.1.0" makes the write fail with "File exists", which is a confusing message for an operation whose purpose is to replace an existing file.

The fallback for folders is slightly worse off, since its name carries no counter at all. If an earlier removal of the ".old." folder was incomplete, the next replacement of the same folder by the same process picks the same name again. Renaming a folder onto one that still has contents fails with ENOTEMPTY or EEXIST, so the replacement is refused.

I want one place that builds a helper name, because both names need the same length rule. NameBeside takes the target and a tag, and appends the tag, the process id and a number from a counter shared by both uses. When the result fits, the text is still the target path plus the suffix, so an ordinary temporary name keeps its present form. When it does not fit, the end of the target's own name is cut and the suffix stays whole, because the suffix is what makes the name unique. The ".old." name gains a number, which matters once names are cut: two long folder names with the same beginning could otherwise end up with one step-aside name.

For the limit I ask pathconf with _PC_NAME_MAX about the target's folder instead of assuming 255, since some file systems allow less. If the call gives no positive answer, for example because the folder does not exist, NAME_MAX serves as the fallback, and the later open reports the missing folder as it does now. An empty parent path means the current folder, so it becomes ".", the same convention that FlushFolder probably follows. The price is one extra system call per name, which is small beside an fsync.

With the new lines, the 250-byte example keeps 244 bytes of the name and adds the 11-byte suffix, which gives exactly 255. The rename then moves the file to the full, uncut name. The limit is in bytes, so a cut could also land inside a UTF-8 character, and some file systems reject malformed names. I therefore step back while the first byte to be dropped is a continuation byte. For 125 times "é", which is 250 bytes, and process id 12345, the suffix has 12 bytes and the first cut would be at 243, in the middle of a character. Stepping back gives 242 bytes, and the complete name has 254.

A target whose own name exceeds the limit needs care. If its helper name were cut as well, WriteFileSafely would write and flush all the bytes, only for the final rename to fail. So NameBeside leaves such a name whole. The open then fails at once with the same message as today, and no data is written for nothing.

For names that are taken, I prefer to react to the failing call instead of testing for existence beforehand. A test leaves a gap in which another process can create the name, whereas O_EXCL answers reliably. WriteFileSafely therefore asks TempPathFor for another name for as long as the open fails with EEXIST. In the "song.mid" example, the second round uses "song.mid.tmp.1.1". Each round takes a new number and a folder holds a finite number of entries, so the loop ends. Any other error leaves it immediately and goes to Fail with errno still intact.

The step-aside rename gets the same treatment for EEXIST and ENOTEMPTY. I leave ENOTDIR out, because it can also mean that a part of the target path is not a folder, and then no new number would ever help. An empty leftover folder needs no handling, since rename simply replaces it.

I do not delete leftovers. A temporary may belong to a live process in another container that shares the folder, and an ".old." folder may be the only remaining copy after an interruption between the two renames. Choosing another name is safe in either situation. Streaming writers such as the audio baker and the loudness code get their names from TempPathFor, so they benefit from the length rule without any change of their own. They open the file themselves, so how they treat a leftover remains their decision.

A test should write a file whose name has 250 bytes, read it back and check that no other entry remains in the folder. Another should do the same with two-byte characters, and a third should expect a name of 256 bytes to be refused on a file system with the usual limit. For leftovers, a test can call TempPathFor, read the number at the end, create files for the next few numbers and then expect WriteFileSafely to succeed with those files unchanged. The folder fallback is harder to cover, because it only runs where renameat2 refuses the exchange, so it probably has to be checked on such a file system.

@@ -1,6 +1,7 @@
 #include "engine/core/SafeFile.h"
 
 #include <fcntl.h>
+#include <limits.h>  // NAME_MAX
 #include <stdio.h>  // renameat2
 #include <unistd.h>
 
@@ -29,6 +30,35 @@
     ::close(fd);
 }
 
+// The most bytes a name inside `folder` may have. File systems differ; the usual
+// limit stands in when this one does not say.
+size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// A helper name in the same folder as `path`: its name, then the tag, the process and a
+// number that no other call in this process gets. A name too long to take that suffix
+// loses its end, never the suffix, which is what makes the result unique.
+fs::path NameBeside(const fs::path& path, std::string_view tag) {
+    static std::atomic<unsigned> counter{0};
+    const std::string suffix =
+        std::string(tag) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const size_t limit = NameLimit(path.parent_path());
+    const size_t length = path.filename().native().size();
+    std::string beside = path.string();
+    // A name that is over the limit by itself stays whole: `path` can never exist, and
+    // the caller should learn so when it opens the helper, not after writing it.
+    if (length <= limit && length + suffix.size() > limit) {
+        const size_t start = beside.size() - length;
+        size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(beside[start + keep]) & 0xC0) == 0x80) --keep;
+        beside.resize(start + keep);
+    }
+    return beside + suffix;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -42,8 +72,7 @@
 }  // namespace
 
 fs::path TempPathFor(const fs::path& path) {
-    static std::atomic<unsigned> counter{0};
-    return path.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    return NameBeside(path, ".tmp.");
 }
 
 // The last step of both: `temp` is on disk; rename it into place and flush the folder.
@@ -72,11 +101,17 @@
 }
 
 bool WriteFileSafely(const fs::path& path, std::string_view bytes, std::string* error, FileAccess access) {
-    const fs::path temp = TempPathFor(path);
+    fs::path temp;
     // Shared: 0666 as fopen would, the process's umask decides. The temporary is new
     // (O_EXCL), so its mode is the one it is created with.
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = -1;
+    // A name can be taken: an interrupted process with the same id may have left its
+    // temporary behind. That file is not ours to touch, so the next name is tried.
+    do {
+        temp = TempPathFor(path);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return Fail(error, "cannot write " + path.string());
     bool ok = WriteAll(fd, bytes) || Fail(error, "cannot write " + path.string());
     if (ok && ::fsync(fd) != 0) ok = Fail(error, "cannot flush " + path.string() + " to disk");
@@ -104,8 +139,14 @@
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return Fail(error, "cannot replace " + path.string());
         // A file system without the swap: the old folder steps aside for a moment.
-        const fs::path aside = path.string() + ".old." + std::to_string(::getpid());
-        if (std::rename(path.c_str(), aside.c_str()) != 0) return Fail(error, "cannot replace " + path.string());
+        // A folder left under the name by an earlier replacement stays; the next name is tried.
+        fs::path aside;
+        bool moved = false;
+        do {
+            aside = NameBeside(path, ".old.");
+            moved = std::rename(path.c_str(), aside.c_str()) == 0;
+        } while (!moved && (errno == EEXIST || errno == ENOTEMPTY));
+        if (!moved) return Fail(error, "cannot replace " + path.string());
         if (std::rename(temp.c_str(), path.c_str()) != 0) {
             Fail(error, "cannot replace " + path.string());
             std::rename(aside.c_str(), path.c_str());
